Several balance tests damage or alter one stored record. Each spells out the same steps: open the file, read the record, set a field, write it back and sometimes close the file. Two tests also write out a whole posting of a 1,00 quota by hand, with its movement, the member's totals and the ledger's counter. The one field a case is about gets lost in this, and the two copies of the posting can drift apart. Make each of these tests state just what it changes, with the posting described once. The stored values and the expectations stay as they are.

The tests I am looking at all need a folder that differs in some particular from the one the builder writes, and they get there by altering a record after the folder is written. Every time, the alteration is spelled out in full: a RecordFile built from the record type's fileName and length, a read into a local, an assignment, and an ASSERT_TRUE around the write. Three of the tests also close a file explicitly afterwards. The line that carries the meaning, such as t.TotalDebitos = debitos or m.Estado = MovimentoConta::EstadoAnulado, is one among four or five.

The larger repetition is the posting. The test that appends a quota to Nº 2 and the test that leaves a slot of zeros both copy a movement of the member to a new number and set its NumReg and its Debito of 1. Both then add 1 to TotalDebitos, move UltReg to the new number and write that number into the counter file. Those three files have to agree for the balance to be known, so this is one rule written twice. The copies already differ slightly: one sets Credito to 0 and the other does not, and one takes the counter value from n while the other takes it from m.NumReg.

I solve this with two small functions in the anonymous namespace, next to the Pasta fixture. MudarRegisto opens the file that belongs to a record type, reads record n, hands it to a callable and writes it back. LancarQuota writes the posting on top of it. The record type already names its file and its length as static members, so the template needs only the type and the number, and a caller cannot pair ContaCorrente with the ledger's file by mistake.

Both functions return bool instead of asserting inside. ASSERT_TRUE returns from the function it stands in, so in a void helper it would leave only the helper, and the test would carry on over a folder that was never changed. With a returned value the test keeps its own ASSERT_TRUE and stops where it stops today. The helpers in ValoresDanificados work the same way, returning false when a record cannot be written, so this also fits the support code the tests already use.

I considered putting the functions in a support header, since other tests probably alter records too. That would reach past this file for a need I can only establish here, so they stay local. I also considered a member on Pasta, but two different Pasta types are in play, the local one and PastaDanificada::Pasta, and one of the tests has only a TempDataFolder and a builder. The files are opened by name in the current folder, so free functions serve all three cases.

For the totals test, take the first value, 1e300. Today the test reads Ana's ContaCorrente through a handle opened before the loop, sets TotalDebitos to 1e300 and writes the record back. With the new lines MudarRegisto<ContaCorrente> does the same for record ana, and the lambda sets the same field to the same number. The second pass does it again with -1e300. The stored record is identical in both forms, and the expected reason, that the account totals are damaged, is untouched.

For the posting, suppose the next free record in the slot test is 15. Today tomado is 15, the copied movement goes to record 16 with NumReg 16 and Debito 1, the totals of Nº 1 gain 1 with UltReg 16, and the counter becomes 16. LancarQuota(1, tomado + 1) receives 16 and writes those same values in the same order: movement, totals, counter. Record 15 is still skipped, which is the whole point of that test, so the number has to be a parameter and must not be worked out inside the function.

Setting Credito to 0 is the one assignment that the slot test gains. The movement copied there is the first one of Nº 1, which PastaDanificada writes as a debit of 10, so its credit should already be 0 and the stored bytes should not change. Keeping the assignment in the shared function is right all the same, because a quota has no credit whatever movement it was copied from.

File handles live for a shorter time now. In the test of the next sheet, razao and contas stay open while the balances are read, and in the totals test contas stays open across the loop. With the functions, each file is closed by the time the function that changed it returns, when the RecordFile goes out of scope. RecordFile caches nothing, so what the balance source reads does not depend on that. The explicit close calls after these changes become unnecessary for the same reason. The byte count in the next-sheet test starts at antes, after the posting is complete, so the extra opening and reading inside LancarQuota falls outside what it measures.

The table-driven cases fit without any change to their tables. c.estragar already takes a MovimentoConta by reference, so it can be passed straight to MudarRegisto. c.mudar wants the first and last movement numbers as well, so a lambda captures primeiro and ultimo and forwards them. The annulment of the quota of Nº 4 becomes two statements, one for the movement's Estado and one for TotalDebitos, which matches the comment above it: the quota annulled in place, his totals with it.

There is one cost. When a posting cannot be written, the failure line names LancarQuota and no longer says which of the three writes failed. These writes go to a fresh temporary folder and are setup, not the subject of the test, so I accept that. Returning a reason would bring back much of the bulk I want gone.

No new case is needed, because the existing expectations pin the behaviour. If LancarQuota forgot the totals or UltReg, the balance of Nº 2 would not be the 350 still expected at the end of the next-sheet test. If it forgot to respect the number it is given, no slot of zeros would be left for the other test to find. If MudarRegisto failed to write the record back, Nº 4 would still owe his quota where 0 is expected, and Ana's totals would not read as damaged.

@@ -43,6 +43,33 @@
     }
 };
 
+// Record `n` of R's own file as `mudar` leaves it; false when it could not be written.
+template <class R, class F> bool MudarRegisto(qint64 n, F mudar)
+{
+    RecordFile ficheiro(R::fileName, R::length);
+    R r = ficheiro.read<R>(n);
+    mudar(r);
+    return ficheiro.write(n, r);
+}
+
+// A quota of 1,00 posted to `socio` as movement `n` (his first one copied), with
+// his totals and the ledger's counter; false when one could not be written.
+bool LancarQuota(int socio, qint64 n)
+{
+    RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
+    MovimentoConta m = razao.read<MovimentoConta>(ValoresDanificados::MovimentosDe(socio).value(0));
+    m.NumReg = double(n);
+    m.Debito = 1;
+    m.Credito = 0;
+    const auto somar = [n](ContaCorrente& c) {
+        c.TotalDebitos += 1;
+        c.UltReg = double(n);
+    };
+    return razao.write(n, m) && MudarRegisto<ContaCorrente>(socio, somar)
+           && RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
+                  .write(1, ContadorRegistos{double(n)});
+}
+
 }  // namespace
 
 TEST(Saldos, EachMemberHasHisBalanceOrWhyNot)
@@ -83,11 +110,8 @@
         b.debit(ana, QString::fromLatin1(dia), 999'999'999.99);
     b.write();
     EXPECT_EQ(Saldos::DasContas().de(ana).centimos(), 299'999'999'997);
-    RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
     for (const double debitos : {1e300, -1e300}) {
-        ContaCorrente t = contas.read<ContaCorrente>(ana);
-        t.TotalDebitos = debitos;
-        ASSERT_TRUE(contas.write(ana, t));
+        ASSERT_TRUE(MudarRegisto<ContaCorrente>(ana, [&](ContaCorrente& t) { t.TotalDebitos = debitos; }));
         EXPECT_EQ(Saldos::DasContas().de(ana).motivo(),
                   QStringLiteral("Saldo desconhecido: os totais da conta estão danificados."))
             << debitos;
@@ -145,11 +169,7 @@
         Pasta p;
         // Bruno's quota, paid: without it his sums say he is 5,00 in credit.
         const qint64 quota = ValoresDanificados::MovimentosDe(p.bruno).first();
-        RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-        MovimentoConta m = razao.read<MovimentoConta>(quota);
-        c.estragar(m);
-        ASSERT_TRUE(razao.write(quota, m));
-        razao.close();
+        ASSERT_TRUE(MudarRegisto<MovimentoConta>(quota, c.estragar));
         const QString motivo = QString::fromUtf8(c.motivo).arg(quota);
         for (const Saldos& s : {Saldos::DoDiario(QDate(2026, 12, 31)), Saldos::DasContas(),
                                 Saldos::DasContas({double(p.bruno), double(p.ana)})}) {
@@ -251,20 +271,7 @@
     const qint64 diario = QFile(p.data.file(MovimentoConta::fileName)).size();
 
     // A quota of 1,00 posted to Nº 2: the movement appended, his totals and the counter.
-    RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-    const qint32 n = razao.ProximoRegisto();
-    MovimentoConta m = razao.read<MovimentoConta>(ValoresDanificados::MovimentosDe(2).value(0));
-    m.NumReg = n;
-    m.Debito = 1;
-    m.Credito = 0;
-    ASSERT_TRUE(razao.write(n, m));
-    RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
-    ContaCorrente c = contas.read<ContaCorrente>(2);
-    c.TotalDebitos += 1;
-    c.UltReg = n;
-    ASSERT_TRUE(contas.write(2, c));
-    ASSERT_TRUE(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
-                    .write(1, ContadorRegistos{double(n)}));
+    ASSERT_TRUE(LancarQuota(2, RecordFile(MovimentoConta::fileName, MovimentoConta::length).ProximoRegisto()));
 
     const qint64 antes = BytesReadSoFar();
     for (int k = 1; k <= 8; ++k)
@@ -272,13 +279,9 @@
     EXPECT_LT(BytesReadSoFar() - antes, diario) << "eight sheets read the appended movement, not the ledger";
 
     // Nº 4's quota annulled in place, his totals with it.
-    const qint64 quota = ValoresDanificados::MovimentosDe(4).value(0);
-    m = razao.read<MovimentoConta>(quota);
-    m.Estado = MovimentoConta::EstadoAnulado;
-    ASSERT_TRUE(razao.write(quota, m));
-    c = contas.read<ContaCorrente>(4);
-    c.TotalDebitos = 0;
-    ASSERT_TRUE(contas.write(4, c));
+    ASSERT_TRUE(MudarRegisto<MovimentoConta>(ValoresDanificados::MovimentosDe(4).value(0),
+                                             [](MovimentoConta& m) { m.Estado = MovimentoConta::EstadoAnulado; }));
+    ASSERT_TRUE(MudarRegisto<ContaCorrente>(4, [](ContaCorrente& c) { c.TotalDebitos = 0; }));
     EXPECT_EQ(Saldos::DasContas({4}).de(4).centimos(), 0);
     EXPECT_EQ(Saldos::DasContas({2}).de(2).centimos(), 350);
 }
@@ -357,11 +360,7 @@
         PastaDanificada::Pasta p;
         const QList<qint64> dele = ValoresDanificados::MovimentosDe(6);
         const qint64 primeiro = dele.first(), ultimo = dele.last();
-        RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
-        ContaCorrente t = contas.read<ContaCorrente>(c.socio);
-        c.mudar(t, primeiro, ultimo);
-        ASSERT_TRUE(contas.write(c.socio, t));
-        contas.close();
+        ASSERT_TRUE(MudarRegisto<ContaCorrente>(c.socio, [&](ContaCorrente& t) { c.mudar(t, primeiro, ultimo); }));
         // %1 his first movement, %2 his last, %3 the one before, %4 the one after his first, %5 after his last.
         QString motivo = QString::fromUtf8(c.motivo);
         const qint64 numeros[] = {primeiro, ultimo, ultimo - 1, primeiro + 1, ultimo + 1};
@@ -388,22 +387,9 @@
 TEST(Saldos, ASlotOfZerosNoAccountMissesIsToldAsWhatItMayBe)
 {
     PastaDanificada::Pasta p;
-    RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
-    const qint64 tomado = razao.ProximoRegisto();
+    const qint64 tomado = RecordFile(MovimentoConta::fileName, MovimentoConta::length).ProximoRegisto();
     // The next posting: a quota of 1,00 to Nº 1 past the number taken.
-    MovimentoConta m = razao.read<MovimentoConta>(ValoresDanificados::MovimentosDe(1).value(0));
-    m.NumReg = double(tomado + 1);
-    m.Debito = 1;
-    ASSERT_TRUE(razao.write(tomado + 1, m));
-    razao.close();
-    RecordFile contas(ContaCorrente::fileName, ContaCorrente::length);
-    ContaCorrente c = contas.read<ContaCorrente>(1);
-    c.TotalDebitos += 1;
-    c.UltReg = m.NumReg;
-    ASSERT_TRUE(contas.write(1, c));
-    contas.close();
-    ASSERT_TRUE(RecordFile(ContadorRegistos::ficheiroMovimentos, ContadorRegistos::length)
-                    .write(1, ContadorRegistos{m.NumReg}));
+    ASSERT_TRUE(LancarQuota(1, tomado + 1));
     const QDate fim(2030, 1, 1);
     for (const Saldos& s : {Saldos::DasContas(), Saldos::DoDiario(fim)}) {
         EXPECT_TRUE(s.desconhecidos().isEmpty()) << s.de(double(s.desconhecidos().value(0))).motivo().toStdString();
